When a trace is drawn zoomed out over a file with many pauses, the number of points it yields grows with the pauses instead of the pixels. Where a pixel column holds several pauses, Decimate emits a NaN and up to two values for each piece between them, so the reduction hardly helps and painting gets slow. The points per pixel column should stay bounded however many pauses fall into it. A column with two or more pauses inside should give one minimum and maximum over its lines. Columns with one pause or none, and breaks at a column's start, should give the same points as today.

Decimate exists to keep a trace cheap to paint: once there are more than two lines per pixel, each pixel column should shrink to a minimum and a maximum. The present lambdas keep that promise only while pauses are rare. AddCut walks through a column and cuts it at every pause strictly inside it, and Add then writes a separate group of points for each resulting piece.

Every piece that follows a pause costs a NaN point, plus one or two single lines or a minimum and maximum. The number of pieces in a column is the number of pauses inside it plus one, and nothing limits it. For a recording made in short bursts, the output is therefore proportional to the number of bursts, however few pixels are asked for.

Take a column that covers lines 400 to 439, with entries in breaks_ at 400, 404, 408 and so on up to 436. Today AddCut makes ten pieces of four lines. Each one starts at a pause, so Add writes a NaN, a minimum and a maximum, which makes 30 points for one pixel column.

The same pattern over a million lines makes about 250,000 pieces and about 750,000 points, even on 800 pixels. The reserve call allows for 2 * pixels + 8, which is 1608 points there, so both vectors also have to grow repeatedly. Whatever paints the trace then has to process all of those points.

The gaps being preserved at that cost are hardly visible. A pause that lies strictly inside a column separates two lines of that same column, so it is narrower than one pixel. All pieces are drawn at keys inside the same column and land on practically the same horizontal position, where a gap between them cannot show.

I therefore want to treat a column with two or more pauses inside as a single piece. The example above then gives three points: a NaN at the key of line 400, because a pause lies directly before it, and the minimum and maximum of lines 400 to 439 at their middle key. If 420 were the only break in that range, both the present and the new lines give five points: two for lines 400 to 419, then a NaN and two more for lines 420 to 439.

I keep the cut for exactly one pause on purpose. Merging from the first pause on would bound the output more tightly, but it would drop the only NaN that marks a lone break between two recordings whenever that break falls in the middle of a column. With the threshold at two, a column takes at most two pieces of three points each, so six points. That is a firm bound, and the common case of a few isolated pauses keeps its points.

Raising the threshold that decides what counts as a pause would be the wrong place for this. The breaks are a property of the recording and are also offered to callers through breaks(), whereas the problem depends on the zoom. After zooming in far enough, the same pauses should appear as gaps again, and they do, because the decision is made afresh for each column on each call.

The iterator nextBreak needs care, since it is shared state that both lambdas read and only Add moves. Add advances it only past breaks at or before its begin. If a range with pauses inside went through Add unchanged, the skipped breaks would still be pending, and the next column would start with a NaN although no pause lies directly before it. A piece must therefore consume every break before its end and leave a break exactly at its end for the next piece.

Because the gap, the cut and the merge all depend on that position, I move them into a small class, TracePoints, in the anonymous namespace. It owns the iterator and states that ranges come in rising order. Add handles one piece and AddPixel decides how a column is divided. The header stays as it is, since the class only needs references to the keys, the column, its MinMaxIndex, the breaks and the two output vectors.

Add first checks whether the pending break is at or before begin and writes the NaN, then moves nextBreak_ with std::lower_bound to the first break not below end. AddPixel finds the breaks strictly between begin and end with std::upper_bound and std::lower_bound. This replaces the step from break to break, so a column with thousands of pauses costs a few binary searches too.

A merged column always holds at least three lines, because two distinct cut positions strictly inside it need that many. It therefore never reaches the branch that writes one or two lines singly and always gets a minimum and a maximum. One visible effect is worth accepting: if one piece spans 10 to 20 and another 200 to 210, the stroke now fills the space between them. A column without pauses already behaves that way.

The reserve call should follow the new bound. A pause adds at most three points, a NaN and a second pair, and a column with several pauses adds no more than that. So 2 * pixels + 8 plus three times the smaller of the pause count and pixels is a good estimate. Without pauses it remains 1608 for 800 pixels, and with very many it stops at 4008. The path that gives lines singly only changes the name of its call, because a range of one line has no pause inside it.

A test should build a review of many short bursts, call Decimate over the whole range with few pixels and check that the point count stays within six per pixel column plus a few for the edges, while the overall minimum and maximum are still present. A second case should place a single pause in the middle of a column and expect both pairs with the NaN between them. A third should follow a merged column with one that has no pause before it and expect no NaN there, as that pins down how the breaks are consumed.

@@ -3,7 +3,8 @@
  * the lines time keys that never fall, notes the pauses and builds a MinMaxIndex per trace; LineAt
  * and Decimate then find their lines by binary search, which depends on that order. The indexes
  * hold pointers to the review's columns instead of copies, so the review has to outlive them and
- * its columns must stay unchanged.
+ * its columns must stay unchanged. The points that Decimate gives grow with the pixels only, not
+ * with the lines or the pauses between them.
  */
 #include "record/review_index.h"
 
@@ -16,6 +17,74 @@
 // Lines or blocks per block of the next level: level 0 covers 16 lines, level 1 256, level 2 4096.
 constexpr std::size_t kFanOut = 16;
 constexpr double kShortestPause = 1.5; // seconds
+
+// Appends the points of one trace to keys and values. The calls share the position in the list of
+// pauses, so their ranges have to come in rising order.
+class TracePoints {
+public:
+    // A pause directly before line `first` is passed over, as no point precedes it.
+    TracePoints(const std::vector<double>& lineKeys, const std::vector<std::uint16_t>& column,
+                const MinMaxIndex& spans, const std::vector<std::size_t>& breaks,
+                std::size_t first, QVector<double>& keys, QVector<double>& values)
+        : lineKeys_(lineKeys), column_(column), spans_(spans),
+          nextBreak_(std::upper_bound(breaks.begin(), breaks.end(), first)),
+          breaksEnd_(breaks.end()), keys_(keys), values_(values) {}
+
+    // The pauses still to come that have their line before `end`.
+    std::size_t PausesBefore(std::size_t end) const {
+        return std::size_t(std::lower_bound(nextBreak_, breaksEnd_, end) - nextBreak_);
+    }
+
+    // Lines begin..end-1 as one piece, after a gap in the trace when a pause lies before them.
+    // Pauses inside the piece are not drawn.
+    void Add(std::size_t begin, std::size_t end) {
+        if (nextBreak_ != breaksEnd_ && *nextBreak_ <= begin)
+            Append(lineKeys_[begin], std::numeric_limits<double>::quiet_NaN());
+        // A pause at `end` stays, for the piece that starts there.
+        nextBreak_ = std::lower_bound(nextBreak_, breaksEnd_, end);
+        // One or two lines are given as they are, at their own keys; a minimum and maximum would
+        // take as many points.
+        if (end - begin <= 2) {
+            for (std::size_t i = begin; i < end; ++i)
+                Append(lineKeys_[i], column_[i]);
+            return;
+        }
+        const MinMaxIndex::Span s = spans_.Of(begin, end);
+        // Both points share the middle key, so the range appears as one vertical stroke.
+        const double key = lineKeys_[begin] + (lineKeys_[end - 1] - lineKeys_[begin]) / 2;
+        Append(key, s.min);
+        Append(key, s.max);
+    }
+
+    // Lines begin..end-1 of one pixel column, at most six points. A single pause inside cuts them
+    // in two. With more pauses they stay one piece: the gaps are narrower than the pixel, and a
+    // piece for each would let the points grow with the pauses.
+    void AddPixel(std::size_t begin, std::size_t end) {
+        const auto cut = std::upper_bound(nextBreak_, breaksEnd_, begin);
+        const auto stop = std::lower_bound(cut, breaksEnd_, end);
+        if (stop - cut == 1) {
+            const std::size_t middle = *cut;
+            Add(begin, middle);
+            Add(middle, end);
+        } else {
+            Add(begin, end);
+        }
+    }
+
+private:
+    void Append(double key, double value) {
+        keys_.append(key);
+        values_.append(value);
+    }
+
+    const std::vector<double>& lineKeys_;
+    const std::vector<std::uint16_t>& column_;
+    const MinMaxIndex& spans_;
+    std::vector<std::size_t>::const_iterator nextBreak_;
+    std::vector<std::size_t>::const_iterator breaksEnd_;
+    QVector<double>& keys_;
+    QVector<double>& values_;
+};
 } // namespace
 
 MinMaxIndex::MinMaxIndex(const std::vector<std::uint16_t>& column) : column_(&column) {
@@ -151,56 +220,19 @@
         std::size_t(std::upper_bound(keys_.begin(), keys_.end(), upper) - keys_.begin());
     first = first > 0 ? first - 1 : 0;
     last = std::min(last + 1, keys_.size());
-    // A pause directly before the first line is passed over, as no point precedes it. Add and
-    // AddCut share this iterator, so their ranges have to come in rising order.
-    auto nextBreak = std::upper_bound(breaks_.begin(), breaks_.end(), first);
-    // Lines begin..end-1, after a gap in the trace when a pause lies before them.
-    const auto Add = [&](std::size_t begin, std::size_t end) {
-        if (nextBreak != breaks_.end() && begin >= *nextBreak) {
-            keys.append(keys_[begin]);
-            values.append(std::numeric_limits<double>::quiet_NaN());
-            while (nextBreak != breaks_.end() && *nextBreak <= begin)
-                ++nextBreak;
-        }
-        // One or two lines are given as they are, at their own keys; a minimum and maximum would
-        // take as many points.
-        if (end - begin <= 2) {
-            for (std::size_t i = begin; i < end; ++i) {
-                keys.append(keys_[i]);
-                values.append(column[i]);
-            }
-            return;
-        }
-        const MinMaxIndex::Span s = spans.Of(begin, end);
-        // Both points share the middle key, so the range appears as one vertical stroke.
-        const double key = keys_[begin] + (keys_[end - 1] - keys_[begin]) / 2;
-        keys.append(key);
-        values.append(s.min);
-        keys.append(key);
-        values.append(s.max);
-    };
-    // A range of lines, cut at every pause in it.
-    const auto AddCut = [&](std::size_t begin, std::size_t end) {
-        for (;;) {
-            // Only a pause strictly inside the range cuts it; one at its start is handled by Add.
-            const std::size_t cut =
-                nextBreak != breaks_.end() && *nextBreak > begin && *nextBreak < end ? *nextBreak
-                                                                                     : end;
-            Add(begin, cut);
-            if (cut == end)
-                return;
-            begin = cut;
-        }
-    };
+    TracePoints points(keys_, column, spans, breaks_, first, keys, values);
     // Up to two lines per pixel, such as 1600 lines on 800 pixels, are given singly, as reduction
     // would save nothing.
     if (last - first <= std::size_t(2 * pixels)) {
         for (std::size_t i = first; i < last; ++i)
-            Add(i, i + 1);
+            points.Add(i, i + 1);
         return;
     }
-    keys.reserve(2 * pixels + 8);
-    values.reserve(2 * pixels + 8);
+    // A pause adds up to three points, a gap and a second pair, but several in one pixel column
+    // add no more than one does.
+    const int cuts = int(std::min(points.PausesBefore(last), std::size_t(pixels)));
+    keys.reserve(2 * pixels + 3 * cuts + 8);
+    values.reserve(2 * pixels + 3 * cuts + 8);
     const double width = (upper - lower) / pixels;
     std::size_t begin = first;
     // Pass 0 takes the line before lower, passes 1 to pixels one pixel width each, and the last
@@ -214,7 +246,7 @@
                                      keys_.begin());
         if (end <= begin)
             continue;
-        AddCut(begin, end);
+        points.AddPixel(begin, end);
         begin = end;
     }
 }
